`orvine-cli update` has no way to ask whether a newer engine catalogue is on offer without also downloading it and replacing the user's catalogue. Someone who wants to look first, or a script that only notifies, has to run the whole update. Please add a `--check` option that fetches the update description, says on standard output whether a newer version is on offer or the catalogue is up to date, and leaves the data folder untouched. It should work with `--from` and `--proxy`, exit 0 when it has an answer and 1 when the check fails, and appear in the help text.

Today `UpdateCommand` has one path. It makes the parent folder of `request.cataloguePath`, calls `CheckForUpdate(request, progress)` and switches on the result. `CheckForUpdate` answers replaced, up to date or failed, so by the time a user learns that a newer version existed, the old file is already gone. `ParseOptions` is told about `--from` and `--proxy` alone, and there is no word on the command line that asks for the look without the replacement.

The obvious question is whether `CheckForUpdate` can be stopped halfway. Its contract in the store layer covers the whole run: description, download, verification and rename. `UpdateRequest` has no field that says to stop after the description, and adding one would change a record that the desktop program probably fills in too. The pieces I need are already public, though: `FetchToMemory` for the description, `ParseUpdateInfo` for its bytes, `PickDownloadUrl` for the address and `ShowUpdateProgress` for the status lines. So the first half can be put together in the command's own file.

I put that in a function called `LookUpOffer`, which takes the same request and progress host as `CheckForUpdate` and answers in the same `UpdateResult` values. That choice keeps `UpdateCommand` simple. One conditional expression picks the function, and the code that puts the signal handlers back and prints the outcome serves both. The up-to-date sentence and the failure message need no second copy, because the existing `kUpdateUpToDate` case and the `default` branch already print them.

The one outcome without a value of its own is that a newer catalogue exists and nothing was done about it. I use `kUpdateNone` for it. `CheckForUpdate` is documented to answer only failed, replaced or up to date, so `kUpdateNone` reaches the switch from `LookUpOffer` alone. A new enumerator would have to go into a shared header for the sake of one command, which is more than this needs. A comment on the new case says where the value comes from, and the comment above `default`, which speaks of two successes, has to be reworded.

The transfer runs inside `host.RunWithProgress`, so Ctrl-C behaves as it does for a real update. The handler sets the network stop flag, the fetch fails at its next check, and the run answers 1. I test `cancelled` before `fetched`, because a stopped fetch also answers something other than 1 and would otherwise be reported as an unreachable description. For a genuine fetch failure I copy `LastNetFailure()` into `request.netFailure`, so that the message can name the network's reason as well.

A body that arrives but does not begin with the signature makes `ParseUpdateInfo` answer 0. I report that as `kDescriptionFailed` too and leave `netFailure` at `kNone`, since the network did its part. A mistyped `--from` address that serves an ordinary web page therefore ends as a failed check. It must not pass as "up to date", which is what comparing an unfilled version 0 with the current one could easily produce.

There is a less obvious case: a description that offers a newer version but lists no https address. The store layer has `kNoAddress` for exactly that, and a real update could not go through. If `--check` announced such a version, the user would run `update` next and see it fail. So `LookUpOffer` asks `PickDownloadUrl` whether there is an address and fails with `kNoAddress` when there is none. It does so only after the version comparison, because a catalogue that is already current needs no address.

Take a description that offers version 7 with one https address, and a user's catalogue at version 5. Under the present lines, `update --check` stops at option parsing, since `--check` is unknown, and plain `update` downloads version 7. Under the new lines `--check` compares 7 with 5, finds the address, and prints "Version 7 is on offer; the user's folder holds version 5" with exit status 0. If the description offers version 5 instead, `5 <= 5` holds and the command prints the usual up-to-date sentence, also with status 0.

When the user's folder has no catalogue yet, `currentVersion` is `INT32_MIN`. Printing that number would be nonsense, so the new case turns it into "no catalogue": the same offer then reads "Version 7 is on offer; the user's folder holds no catalogue". I name the user's folder on purpose. A shipped catalogue may well be in use at that moment, and the sentence should say what was compared without claiming that the program has no engines at all.

Leaving the data folder untouched includes the folder itself. `EnsureParentDirectory` currently runs unconditionally before the transfer, which is right for a first update but would leave an empty directory behind after a mere question. It becomes conditional on `!checkOnly`. The option loop also needs care: its `else` branch treats anything that is not `--from` as a proxy, so `--check` gets a branch of its own, and the comment there has to list three options. Since it is declared without a value, `--check=yes` is a fault in `ParseOptions` and does not switch the check on.

I considered a separate exit status for "newer on offer", which would be handy in scripts. The help text for this command defines only 0 and 1, and 1 means failure, so a third value would be a new convention for one option. The two answers have different sentences on standard output, while the transfer status goes to standard error, so a script can still tell them apart. The help text gains the option and a revised exit status paragraph that covers the check.

Tests should pin down the newer, equal and older offers, each with the catalogue file byte for byte as it was. They should also cover a missing data folder that is still missing after the check, a newer offer with only a plain http address failing with status 1, and a body without the signature failing likewise. A last one should run `update` without `--check` against the same description and confirm that it still replaces the catalogue.

@@ -138,7 +138,7 @@
 // ---- update -------------------------------------------------------------------
 
 const char kUpdateUsage[] =
-    "usage: orvine-cli update [--from URL] [--proxy HOST:PORT]\n"
+    "usage: orvine-cli update [--from URL] [--proxy HOST:PORT] [--check]\n"
     "\n"
     "Fetch the update description and, when it offers a catalogue newer than\n"
     "the engine catalogue in use, download it into the user's data folder\n"
@@ -152,6 +152,9 @@
     "  --from URL          the update description to read (an https address; for\n"
     "                      mirrors), instead of the built-in one\n"
     "  --proxy HOST:PORT   go through this HTTP proxy\n"
+    "  --check             only tell whether a newer catalogue is on offer: the\n"
+    "                      update description is fetched, but no catalogue, and\n"
+    "                      the user's data folder is left as it is\n"
     "\n"
     "The transfer status goes to standard error; Ctrl-C cancels the transfer.\n"
     "A catalogue in the user's folder is used while its version is not older\n"
@@ -159,8 +162,9 @@
     "Certificates are verified against the system's trust store\n"
     "(SSL_CERT_FILE and SSL_CERT_DIR as OpenSSL reads them).\n"
     "\n"
-    "Exit status: 0 when the catalogue was replaced or is up to date, 1 when\n"
-    "the update failed (the catalogue is then as it was).\n";
+    "Exit status: 0 when the catalogue was replaced or is up to date, or when\n"
+    "--check found a newer one on offer; 1 when the update or the check failed\n"
+    "(the catalogue is then as it was).\n";
 
 // Local to this file. The search command has a flag of the same name that holds a signal number;
 // this one is just 0 or 1.
@@ -237,6 +241,44 @@
   return message;
 }
 
+// The first half of an update, for --check: fetches the description and compares versions, but
+// downloads no catalogue. Answers kUpdateUpToDate, kUpdateFailed with the reasons in request, or
+// kUpdateNone when request.offeredVersion is newer and could be downloaded.
+int LookUpOffer(UpdateRequest& request, UpdateProgressHost& host) {
+  std::string body;
+  int length = 0;
+  int fetched = 0;
+  const int cancelled = host.RunWithProgress([&] {
+    host.SetProgressCaption(kUpdateProgressCaption);
+    fetched = FetchToMemory(body, length, kUpdateDescriptionCapacity, request.url,
+                            request.useProxy != 0, request.proxyHost, request.proxyPort,
+                            [&](NetProgress& status) { ShowUpdateProgress(status, host); });
+  });
+  // Tested first, because a cancelled transfer has failed as well.
+  if (cancelled) {
+    request.failure = UpdateFailure::kCancelled;
+    return kUpdateFailed;
+  }
+  if (fetched != 1) {
+    request.failure = UpdateFailure::kDescriptionFailed;
+    request.netFailure = LastNetFailure();
+    return kUpdateFailed;
+  }
+  UpdateInfo info;
+  if (ParseUpdateInfo(info, body.data(), length) != 1) {
+    request.failure = UpdateFailure::kDescriptionFailed;
+    return kUpdateFailed;
+  }
+  request.offeredVersion = info.version;
+  if (info.version <= request.currentVersion) return kUpdateUpToDate;
+  // An offer without an https address is no offer: the update itself could not fetch it.
+  if (!PickDownloadUrl(info)) {
+    request.failure = UpdateFailure::kNoAddress;
+    return kUpdateFailed;
+  }
+  return kUpdateNone;
+}
+
 int UpdateCommand(const Args& args);
 
 const Command kUpdateCommand{"update", "bring the engine catalogue up to date from the web",
@@ -251,16 +293,20 @@
   ParsedOptions options;
   std::string error;
   const bool parsed =
-      ParseOptions(args, {{"--from", true}, {"--proxy", true}}, options, error, "update");
+      ParseOptions(args, {{"--from", true}, {"--proxy", true}, {"--check", false}}, options, error,
+                   "update");
+  bool checkOnly = false;
   const std::string help = " (see orvine-cli update --help)";
   // The values are checked in the order given, before a fault further on.
   for (const ParsedOptions::Item& item : options.items) {
     if (item.option == nullptr)
       return Fail("update: unexpected argument '" + item.value + "'" + help);
-    // Only --from and --proxy are declared to ParseOptions, so the else branch is --proxy. An
-    // option added to that list needs its own branch here, or its value would be read as a proxy.
+    // Only --from, --check and --proxy are declared to ParseOptions, so the else branch is --proxy.
+    // An option added to that list needs its own branch here, or its value would be read as a proxy.
     if (std::string_view(item.option) == "--from") {
       request.url = item.value;
+    } else if (std::string_view(item.option) == "--check") {
+      checkOnly = true;
     } else {
       std::string host;
       int port = 0;
@@ -284,8 +330,8 @@
 
   request.cataloguePath = UserCataloguePath();
   // Done before the transfer, because the user's data folder may not exist yet when the first
-  // update is run.
-  EnsureParentDirectory(request.cataloguePath);
+  // update is run. A check stores nothing, so it makes no folder either.
+  if (!checkOnly) EnsureParentDirectory(request.cataloguePath);
   {
     // Only the version number is wanted from this read. The inner block frees the engine list
     // before the transfer begins.
@@ -319,7 +365,7 @@
   // The request is reset before the check that uses it. CheckForUpdate reports through progress
   // while it works, and FailureMessage afterwards takes the reasons from the same request.
   ResetUpdateCheck(request);
-  int result = CheckForUpdate(request, progress);
+  int result = checkOnly ? LookUpOffer(request, progress) : CheckForUpdate(request, progress);
 
   // Put back before the outcome is printed, so a signal arriving from here on no longer goes to
   // OnInterrupt. NetShutdown then pairs with NetStartup on every path, as nothing between them
@@ -347,7 +393,17 @@
     case kUpdateUpToDate:
       std::printf("%s\n", std::string(BuiltInText(TextId::kUpdateUpToDate)).c_str());
       return 0;
-    // Every result other than the two successes ends here and is reported as a failure.
+    // Comes from LookUpOffer alone: a newer catalogue is on offer and nothing was downloaded.
+    case kUpdateNone: {
+      // INT32_MIN stands for a catalogue that could not be opened; it is no version to show.
+      const std::string held = request.currentVersion == INT32_MIN
+                                   ? "no catalogue"
+                                   : "version " + std::to_string(request.currentVersion);
+      std::printf("Version %d is on offer; the user's folder holds %s\n", request.offeredVersion,
+                  held.c_str());
+      return 0;
+    }
+    // Every result other than the successes above ends here and is reported as a failure.
     default:
       return Fail(FailureMessage(request));
   }
